The proposal PDF part of the benchmark hides its own failures. When the position IDs cannot be read or no temporary folder can be made, it carries on and measures a meaningless document. When the copy requested through HZ_BENCH_KEEP_PDF cannot be made, it says nothing. Each of these failures should be reported with its reason, and the first two should give no figure.

In document, a failed TDM::read only means that the while loop is skipped. The comment admits that ids then stays empty, and the function goes on to create the temporary folder, the photo and the cover as if nothing were wrong. Whatever it measures afterwards probably describes a proposal without positions, which a reader could take for a very fast run. The QTemporaryDir is not checked either. Without a valid folder, neither the photo nor the PDF has a proper place to go. At the end, the result of the static QFile::copy is dropped. QFile::copy refuses to overwrite, so an existing file at the target path silently stays as it was.

For the first two failures I print one line with the reason and return, because no useful figure can follow. The query carries its own error text through lastError(), and QTemporaryDir has errorString(). A successful read that finds no enabled positions is a different case: it is a true answer about the data, so it still goes on as now. For the copy I use a QFile object instead of the static call, since only the object can say why the copy failed. I considered removing an existing target first, but deleting a file that the user named is a bigger step than reporting the refusal, so the old file stays and the output says so.

Take HZ_BENCH_KEEP_PDF set to /tmp/keep.pdf while that file already exists. The present code prints the summary line and nothing more, and the user opens an older PDF believing it is new. With the change, a further line starts with "PDF NOT kept as /tmp/keep.pdf:" and ends with Qt's reason. If the SELECT on TGGP fails, the present code continues with an empty ids, whereas the new code prints "proposal PDF NOT measured, positions not read:" with the database's message and stops there.

A test should pin down that a failed read gives that line and no PDF summary, and that an existing target is left untouched and reported. The output of a run in which everything succeeds does not change. The error text needs QSqlError, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -104,10 +105,17 @@
 {
     QList<int> ids;
     QSqlQuery q(DM().ADOLocal());
-    // Reads up to 50 enabled positions in ID order; if the read fails, ids stays empty.
-    if (TDM::read(q, QStringLiteral("SELECT ID FROM TGGP WHERE UseStu=1 ORDER BY ID LIMIT 50")))
-        while (q.next()) ids << q.value(0).toInt();
+    // Reads up to 50 enabled positions in ID order; if the read fails, there is nothing to time.
+    if (!TDM::read(q, QStringLiteral("SELECT ID FROM TGGP WHERE UseStu=1 ORDER BY ID LIMIT 50"))) {
+        out << "  proposal PDF NOT measured, positions not read: " << q.lastError().text() << "\n";
+        return;
+    }
+    while (q.next()) ids << q.value(0).toInt();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "  proposal PDF NOT measured, no temporary folder: " << dir.errorString() << "\n";
+        return;
+    }
     const QString photoFile = writePhoto(dir);
     const ProposalCover cover{.client = QStringLiteral("成都示范广告有限公司"), .saler = QStringLiteral("李明"),
                               .date = QDate::currentDate(), .start = QDate::currentDate().addDays(1),
@@ -140,8 +148,11 @@
         << ", small maps on " << withMap << " of " << placed << " placed positions (read and maps drawn after "
         << mapsMs << " ms)\n";
     // Setting HZ_BENCH_KEEP_PDF to a path keeps a copy, since dir and the PDF in it are removed
-    // when dir goes out of scope.
-    if (!qEnvironmentVariableIsEmpty("HZ_BENCH_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("HZ_BENCH_KEEP_PDF"));
+    // when dir goes out of scope. A file already at that path is not replaced, which is reported.
+    if (const QString keep = qEnvironmentVariable("HZ_BENCH_KEEP_PDF"); !keep.isEmpty()) {
+        QFile file(pdf);
+        if (!file.copy(keep)) out << "  PDF NOT kept as " << keep << ": " << file.errorString() << "\n";
+    }
 }
 }  // namespace
 
